The enum tests check that unrecognised text raises EnumParseError, but they leave its message unchecked. The message should be pinned for both value and name parsing, including the enumeration, the kind of text and the quoted input, so that bad stored data stays easy to trace.

The file's opening comment promises only that any text without an exact match raises EnumParseError, and the check on enumFromName with "Firmware" asserts just the exception type. The message is built in parseEnum from the enumeration's type text, the word "value" or "name", and the rejected text in quotes. Swapping those two words or dropping the quotes would leave a type-only check passing, although the message would then mislead whoever reads it.

I compare the whole message rather than search it for fragments, because a fragment check would miss a wrong order or a lost quote. EXPECT_THROW discards the exception, so a small helper, parseErrorText, runs a parse and returns what() from the caught EnumParseError. If nothing is thrown it returns an empty string, which equals none of the expected messages, so a parse that wrongly succeeds still fails the test. The helper takes a plain function pointer, which is enough because the lambdas capture nothing.

Today enumFromName<FileScope>("Firmware") satisfies its check whatever the message says. With the new test, enumFromValue<RemoteType>("Virtual") has to give Invalid RemoteType value: "Virtual", and enumFromName<RemoteType>("Virtual") has to give Invalid RemoteType name: "Virtual". Using the same enumeration and the same input for both isolates the one word that tells the two parsers apart.

The remaining inputs cover other ways the message could go wrong. DataType with " byte" must keep its leading space inside the quotes, since that space is the whole reason for the rejection and trimming it would make the message look absurd. FileScope with "Firmware" shows that the type text follows the enumeration being parsed. parseEnum already produces these messages, so only the tests need to change. The opening comment should state the wider promise too, and <string> is included directly because the helper returns std::string.

@@ -2,8 +2,11 @@
  * Checks the enum helpers. enumToString gives the "Type.value" text and enumIndex the position in
  * declaration order. enumValue and enumFromValue convert to and from the bare value text, and
  * enumFromName reads an enumerator name. Parsing must match exactly, and any other text raises
- * EnumParseError.
+ * EnumParseError, whose message names the enumeration, tells a value from a name and quotes the
+ * rejected text.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/enums/authentication_status.h"
@@ -93,5 +96,26 @@
     EXPECT_THROW(enumFromName<FileScope>("Firmware"), EnumParseError);
 }
 
+// The message of the EnumParseError that parse raises, or an empty string if it raises none.
+std::string parseErrorText(void (*parse)())
+{
+    try {
+        parse();
+    } catch (const EnumParseError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(EnumsTest, ParseErrorsNameTheEnumerationAndQuoteTheText)
+{
+    // The same text is rejected as a value and as a name, and the message tells the two apart.
+    EXPECT_EQ(parseErrorText([] { enumFromValue<RemoteType>("Virtual"); }), "Invalid RemoteType value: \"Virtual\"");
+    EXPECT_EQ(parseErrorText([] { enumFromName<RemoteType>("Virtual"); }), "Invalid RemoteType name: \"Virtual\"");
+    // The quotes keep a stray space visible.
+    EXPECT_EQ(parseErrorText([] { enumFromValue<DataType>(" byte"); }), "Invalid DataType value: \" byte\"");
+    EXPECT_EQ(parseErrorText([] { enumFromName<FileScope>("Firmware"); }), "Invalid FileScope name: \"Firmware\"");
+}
+
 } // namespace
 } // namespace kelvora
